The restart test for the main menu only ever moves the volume to 0, and it always lets a frame pass before the game ends. A save that loses fractions, or that drops a change made just before closing, would go unnoticed. Please cover what the main menu leaves in the save file across a restart: volumes other than 0, a volume moved right before the end, a volume nobody moved, one stored above the slider's range, and the rating click. Also check that opening the menu, its address buttons and Exit do not create a saved volume, and that a moved volume is still there when the settings or the menu are opened again.

The present restart test runs a loop twice over one save file. In the first pass it expects 1 on the slider and as the master volume, opens the settings, drags the slider to 0 and steps one frame. In the second pass it expects 0 in both places. That pins one real mistake, taking a stored 0 for a missing key, but 0 is the only number that ever goes through the file.

Zero is a weak witness for persistence. If the file lost the fraction of a float, a volume of 0 would still come back as 0 and the test would pass. A volume of 0.35 would come back as 0, and no line in that loop would notice. So the restart needs at least one fractional value beside the 0, and the 0 has to stay because it guards the missing-key mistake.

The second gap is timing. The loop calls t.world.Step() after the slider moves, and the engine commits the store at the end of every frame. The change is therefore probably written well before the store closes. A player can close the game right after dragging, and for that the ProgressStore destructor promises to commit what is still pending. Nothing in the loop exercises that promise, because by then nothing should be pending.

The loop is also awkward to extend. The first and second run share one body split by if (run == 0), so every further scenario would need another branch or a copy of the whole set-up. I want each run to be an object: GameRun opens the file, attaches the store and sets the build list in its constructor, and detaches the store in its destructor. A test then reads as a first run in its own block followed by a second run.

The alternative that the file suggests is to add a parameter to the loop and keep the branch. That works for volumes, but not for the rating click or for a volume nobody touched, where the first run does something different. Using the fixture is no option either, because its store lives in memory and the point here is that only the file connects the two runs.

The lifetimes need care. The store is given the world's log, so the world has to outlive the store. In GameRun the TestWorld member is declared before the store member, which gives the same order as the locals in the loop. The destructor calls SetStore(nullptr) before either member goes, so the world never holds a pointer to a dead store. The TempDir is declared ahead of both runs, so the folder is removed only after the second store has closed.

GameRun also calls GameConstantsLocal::ResetToInitial() at both ends. The menu fixture does this in SetUp and TearDown, whereas the loop does not, so anything held there could pass from the first run to the second without touching the file. A restarted program would not have that channel, and a restart test should not have it either.

Set-up failures need a slightly different form. A constructor cannot use ASSERT_NE, so a store that does not open throws std::runtime_error with the error text, as the fixture's At does for a missing object. The same applies to a missing slider, which the loop currently dereferences without a check. Opening the menu and moving the slider stay void functions with ASSERT checks, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

The parameterized restart test takes a volume and whether a frame follows the move. With 0 and a frame it makes the checks the loop makes now. With 0.35 and a frame, the second run must find 0.35 in the save, on the slider and as the master volume. With 0.5 and no frame, the store still has the change pending when it closes, and the second run must read 0.5. If the change were dropped, GetFloat would return the fallback of -1 and the slider would probably show 1. A fourth case moves to 0 without a frame, so both weak spots meet in one case.

Two further restart tests concern what the menu must not write. After a first run in which nobody touches the slider, the file must have no "Volume" key and the second run must still start at 1. A volume of 4 stored in the first run must still be 4 in the second, although the slider shows 1. The in-memory test already states both rules for one opening; these tests state them for the file.

The rating click is the other value that the menu saves. The address test expects "ClickRateUS" to be 1 after RateButton, but only within the same run. The restart version reads the key as 0 in a fresh file, clicks, ends the run and reads 1 in the next one. I make that last read before any menu opens, so it speaks about the file and not about something the menu does on start. I leave out a second click, because nothing here says whether the value should then stay 1.

The volume test for opening the menu uses GetFloat with a fallback of -1 to show that the key is absent. However, a value of the wrong type also reads as missing, so the fallback alone does not quite prove absence. Looking the key up with Find settles it, and I keep the GetFloat check beside it. I also add a stored 1, which shows the same volume as a first run but must leave a key in the save, and a stored 1.5, which is only a little above the range and must show 1 like the stored 4. The comment that speaks of the last check has to change with this.

The same lookup fits the address buttons and Exit. Those tests start with an empty store and do not touch the slider, so no "Volume" key may exist afterwards. It is one line in each place, and it catches a button handler that saves the current volume without a change by the player.

Within a single run, the slider test stops once the settings panel is closed. I continue it by opening the panel again and expecting 0.5 on the slider. A separate test moves the volume to 0.25, goes to mode selection, sets the master volume to 0.77 and opens the menu again. Only a menu that reads the save then shows 0.25 in both places, because a leftover master volume would give 0.77 and a lost key would give 1. None of this needs a change outside the tests, since each expectation follows from checks already made here or from what the store promises.

@@ -1,4 +1,9 @@
-// The splash and the main menu as the game ships them.
+// The splash and the main menu as the game ships them, and what the main menu leaves in the save.
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MenuWorld.h"
@@ -79,8 +84,9 @@
 
 class MainMenuVolumeTest : public MenuTest, public testing::WithParamInterface<VolumeCase> {};
 
-// Checks that opening the menu reads the volume without writing it. The last check falls back to
-// -1, which no case stores, so on a first run it proves that the key is still absent.
+// Checks that opening the menu reads the volume without writing it. The read of the save falls back
+// to -1, which no case stores. A value of the wrong type would read as missing too, so the key
+// itself is looked up as well.
 TEST_P(MainMenuVolumeTest, TheSliderAndTheMasterVolumeStartAtTheStoredVolume) {
     const VolumeCase& c = GetParam();
     if (c.stored) t.store->SetFloat("Volume", *c.stored);
@@ -94,6 +100,7 @@
     EXPECT_FLOAT_EQ(t.world.audio.masterVolume, c.shown);
     // Opening the menu is not a change by the player.
     EXPECT_EQ(t.store->GetFloat("Volume", -1.0f), c.stored.value_or(-1.0f));
+    EXPECT_EQ(t.store->Find("Volume").has_value(), c.stored.has_value());
 }
 
 // A missing key gives full volume, while a stored 0 stays 0 and is not taken for missing. A stored
@@ -102,49 +109,129 @@
                          testing::Values(VolumeCase{"first_run", std::nullopt, 1.0f},
                                          VolumeCase{"turned_down", 0.35f, 0.35f},
                                          VolumeCase{"silent", 0.0f, 0.0f},
+                                         VolumeCase{"full", 1.0f, 1.0f},
+                                         VolumeCase{"just_above_the_slider", 1.5f, 1.0f},
                                          VolumeCase{"above_the_slider", 4.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Uses a file store and a new world for each run instead of the fixture, because the volume has to
-// travel through the saved file alone.
-TEST(MainMenuRestartTest, AVolumeMovedToZeroStartsAtZeroWhenTheGameIsStartedAgain) {
-    // Declared outside the loop, so the directory and its save are still there for the second run.
+// One run of the game on a save file, from start to end. Each run has its own world and store, so
+// two runs made one after the other on the same file share nothing but that file.
+class GameRun {
+public:
+    explicit GameRun(const std::string& save) {
+        // These values live outside the world, so a new world alone would not reset them.
+        GameConstantsLocal::ResetToInitial();
+        std::string error;
+        store_ = engine::ProgressStore::OpenFile(save, t_.world.log, error);
+        if (!store_) throw std::runtime_error("no store on " + save + ": " + error);
+        t_.world.SetStore(store_.get());
+        t_.world.scenes().SetBuildList(GameBuildList());
+    }
+    ~GameRun() {
+        // The store is destroyed before the world, which would otherwise be left with a dangling
+        // pointer.
+        t_.world.SetStore(nullptr);
+        GameConstantsLocal::ResetToInitial();
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    engine::World& world() { return t_.world; }
+    engine::ProgressStore& store() { return *store_; }
+
+    void OpenMainMenu() {
+        ASSERT_TRUE(world().scenes().LoadSceneNow(kMainMenu))
+            << world().scenes().lastContentError();
+        world().Step();
+    }
+    float ShownVolume() {
+        engine::GameObject* go = t_.Find(kSlider);
+        const auto* slider = go ? go->GetComponent<engine::Slider>() : nullptr;
+        if (!slider) throw std::runtime_error(std::string("no slider at ") + kSlider);
+        return slider->value();
+    }
+    // The slider refuses input while its panel is hidden, so the settings are opened first. No
+    // frame runs here.
+    void MoveVolume(float value) {
+        ASSERT_EQ(engine::ui::Click(world(), "Canvas/Buttons/SettingButton"),
+                  engine::ClickResult::Clicked);
+        ASSERT_EQ(engine::ui::SetSlider(world(), kSlider, value), engine::ClickResult::Clicked);
+    }
+
+private:
+    // The world is declared before the store and so destroyed after it. The store is given the
+    // world's log, which has to live at least as long.
+    test::TestWorld t_;
+    std::unique_ptr<engine::ProgressStore> store_;
+};
+
+// One volume the player leaves behind, and whether the game still runs a frame after the move.
+struct RestartCase {
+    const char* what;
+    float moved;
+    bool frameAfter;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class MainMenuRestartVolumeTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(MainMenuRestartVolumeTest, AMovedVolumeIsThereWhenTheGameIsStartedAgain) {
+    const RestartCase& c = GetParam();
+    // Declared before the runs, so the directory and its save outlive both.
     test::TempDir dir;
     const std::string save = dir.File("progress.db");
-    for (int run = 0; run < 2; ++run) {
-        // The world is declared before the store and so destroyed after it. The store is given the
-        // world's log, which has to live at least as long.
-        test::TestWorld t;
-        std::string error;
-        auto store = engine::ProgressStore::OpenFile(save, t.world.log, error);
-        ASSERT_NE(store, nullptr) << error;
-        t.world.SetStore(store.get());
-        // The fixture's SetUp does not run for a plain TEST, so the build list is set here.
-        t.world.scenes().SetBuildList(GameBuildList());
-        ASSERT_TRUE(t.world.scenes().LoadSceneNow(kMainMenu))
-            << t.world.scenes().lastContentError();
-        t.world.Step();
-        auto* slider = t.Find(kSlider)->GetComponent<engine::Slider>();
-        if (run == 0) {
-            EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-            EXPECT_FLOAT_EQ(t.world.audio.masterVolume, 1.0f);
-            // The slider refuses input while its panel is hidden, so the settings are opened
-            // first.
-            ASSERT_EQ(engine::ui::Click(t.world, "Canvas/Buttons/SettingButton"),
-                      engine::ClickResult::Clicked);
-            ASSERT_EQ(engine::ui::SetSlider(t.world, kSlider, 0.0f), engine::ClickResult::Clicked);
-            EXPECT_FLOAT_EQ(t.world.audio.masterVolume, 0.0f);
-            t.world.Step();
-        } else {
-            // The second run finds a stored 0 and must not fall back to the 1 that a missing key
-            // gives.
-            EXPECT_FLOAT_EQ(slider->value(), 0.0f);
-            EXPECT_FLOAT_EQ(t.world.audio.masterVolume, 0.0f);
-        }
-        // Detached before the loop body ends, as the store is destroyed before the world, which
-        // would otherwise be left with a dangling pointer.
-        t.world.SetStore(nullptr);
-    }
+    {
+        GameRun first(save);
+        ASSERT_NO_FATAL_FAILURE(first.OpenMainMenu());
+        EXPECT_FLOAT_EQ(first.ShownVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(first.world().audio.masterVolume, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(first.MoveVolume(c.moved));
+        EXPECT_FLOAT_EQ(first.world().audio.masterVolume, c.moved);
+        // Without this frame the change is still pending when the store closes.
+        if (c.frameAfter) first.world().Step();
+    }
+    GameRun second(save);
+    EXPECT_FLOAT_EQ(second.store().GetFloat("Volume", -1.0f), c.moved);
+    // A stored 0 must not fall back to the 1 that a missing key gives.
+    ASSERT_NO_FATAL_FAILURE(second.OpenMainMenu());
+    EXPECT_FLOAT_EQ(second.ShownVolume(), c.moved);
+    EXPECT_FLOAT_EQ(second.world().audio.masterVolume, c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuRestartVolumeTest,
+                         testing::Values(RestartCase{"to_zero", 0.0f, true},
+                                         RestartCase{"part_way", 0.35f, true},
+                                         RestartCase{"to_zero_at_the_end", 0.0f, false},
+                                         RestartCase{"part_way_at_the_end", 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST(MainMenuRestartTest, AVolumeNobodyMovedIsNotInTheSave) {
+    test::TempDir dir;
+    const std::string save = dir.File("progress.db");
+    {
+        GameRun first(save);
+        ASSERT_NO_FATAL_FAILURE(first.OpenMainMenu());
+    }
+    GameRun second(save);
+    EXPECT_FALSE(second.store().Find("Volume").has_value());
+    ASSERT_NO_FATAL_FAILURE(second.OpenMainMenu());
+    EXPECT_FLOAT_EQ(second.ShownVolume(), 1.0f);
+}
+
+TEST(MainMenuRestartTest, AVolumeAboveTheSliderStaysInTheSaveAsItWas) {
+    test::TempDir dir;
+    const std::string save = dir.File("progress.db");
+    {
+        GameRun first(save);
+        first.store().SetFloat("Volume", 4.0f);
+        ASSERT_NO_FATAL_FAILURE(first.OpenMainMenu());
+        EXPECT_FLOAT_EQ(first.ShownVolume(), 1.0f);
+    }
+    GameRun second(save);
+    EXPECT_FLOAT_EQ(second.store().GetFloat("Volume", -1.0f), 4.0f);
 }
 
 TEST_F(MainMenuTest, TheVolumeSliderSitsOnTheSettingsPanel) {
@@ -161,6 +248,26 @@
     EXPECT_FLOAT_EQ(t.world.audio.masterVolume, 0.5f);
     Tap("Canvas/SettingPanel/Box/BackButton");
     EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    // Closing and opening the panel again must not move the slider back.
+    Tap("Canvas/Buttons/SettingButton");
+    EXPECT_TRUE(Shown("Canvas/SettingPanel"));
+    const auto* slider = At(kSlider).GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(MainMenuTest, AMovedVolumeIsStillThereWhenTheMenuIsOpenedAgain) {
+    Open(kMainMenu);
+    Tap("Canvas/Buttons/SettingButton");
+    ASSERT_EQ(engine::ui::SetSlider(t.world, kSlider, 0.25f), engine::ClickResult::Clicked);
+    Open(kModeSelection);
+    // Overwritten, so that only a menu that reads the save can bring 0.25 back.
+    t.world.audio.masterVolume = 0.77f;
+    Open(kMainMenu);
+    const auto* slider = At(kSlider).GetComponent<engine::Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(t.world.audio.masterVolume, 0.25f);
 }
 
 // --- The other buttons ---------------------------------------------------
@@ -213,6 +320,8 @@
     ASSERT_EQ(t.world.application.openedAddresses().size(), 1u);
     EXPECT_EQ(t.world.application.openedAddresses()[0], c.opened);
     EXPECT_EQ(t.store->GetInt("ClickRateUS"), c.rated);
+    // Nobody moved the slider, so there is no volume to save.
+    EXPECT_FALSE(t.store->Find("Volume").has_value());
     EXPECT_EQ(ActiveScene(), kMainMenu);
 }
 
@@ -232,12 +341,29 @@
         return name.substr(name.find('/') + 1);
     });
 
+TEST(MainMenuRestartTest, ARatingClickIsRememberedWhenTheGameIsStartedAgain) {
+    test::TempDir dir;
+    const std::string save = dir.File("progress.db");
+    {
+        GameRun first(save);
+        EXPECT_EQ(first.store().GetInt("ClickRateUS"), 0);
+        ASSERT_NO_FATAL_FAILURE(first.OpenMainMenu());
+        ASSERT_EQ(engine::ui::Click(first.world(), "Canvas/Buttons/RateButton"),
+                  engine::ClickResult::Clicked);
+    }
+    // Read before any menu opens, so the value can only come from the file.
+    GameRun second(save);
+    EXPECT_EQ(second.store().GetInt("ClickRateUS"), 1);
+}
+
 TEST_F(MainMenuTest, ExitQuitsTheGame) {
     Open(kMainMenu);
     EXPECT_FALSE(t.world.application.quitRequested());
     Tap("Canvas/Buttons/ExitButton");
     // Quitting is only recorded as a request here, so the test can go on and read it.
     EXPECT_TRUE(t.world.application.quitRequested());
+    // Leaving the game is not a change of the volume.
+    EXPECT_FALSE(t.store->Find("Volume").has_value());
 }
 
 TEST_F(MainMenuTest, TheExitButtonIsNotOfferedOnIos) {
